The step tests can only grow a crown on ground where each cell has the same height, because the `OneCrown` fixture takes a single height for its whole raster. On such ground, three rules of the growth step cannot be told apart from simpler ones: how edge heights steer the choice of the next pixel, how the minimum edge height repels the crown, and that the energy limit depends on the height at the seed. Please let the fixture also take uneven ground, and add cases that pin these three rules. Existing cases should keep working as they are written.

The fixture's constructor takes one `float height` and fills `OBR2` with it, so each crown built through `OneCrown` stands on level ground. That is convenient for cases about counting, ordering and marking. It also means that each free edge of a crown has the same height as the seed, and the height terms of the energy say nothing about which pixel is chosen.

This hides three rules. The first is the weight of the mean edge height: on level ground that mean is the same for each candidate, so a step that ignored it would still pick the same pixel. The second is the penalty for an edge below `UMINHEIGHT`: on level ground either all edges are below it or none is. The third is the energy limit, which `stopsGrowth` takes from the seed height. With one height everywhere, a limit computed from the mean height would give the same answer.

The remedy is a second constructor that takes the whole raster as a `std::vector<float>`. The existing signature stays and delegates to it with a filled vector, so calls that pass `10.0f` or `16.0f` compile and build the same raster as before. There is no ambiguity between the two overloads, because the vector constructor that takes a size is explicit and a `float` therefore never converts to a vector implicitly.

I consider writing into `OBR2` after construction instead, since the member is public. That would be wrong: the constructor body already plants the cross, and planting evaluates heights and energy. A cell changed afterwards would leave the crown with measures from the old ground. The heights have to be complete before `run` is built and `plant` is called, so they belong in the constructor's arguments.

The member order matters here as well. `OBR2` is declared before `run`, and `run` receives `OBR2.data()`. Moving the argument into `OBR2` keeps that order, and the pointer is taken from the member rather than from the parameter, so it stays valid as long as the fixture does. `std::move` needs `<utility>`, which I include explicitly.

The three cases each need level ground with a single different cell, so a small helper, `flatExcept`, builds exactly that. A general height function passed as a callable would be more flexible, but nothing here needs it, and one odd cell makes the expected result easy to work out by hand. The index is `cell.Y * nx + cell.X`, the row-major layout that the growth grid uses.

For the choice of pixel I use a seed at (7, 7) on 16 m. After one step on level ground, a diagonal pixel leaves 12 free edges, an area of about 0.96 and an eccentricity of 2. With the default weights the energy is about 36 + 50 + 2 + 88 = 176. A pixel at the tip of an arm leaves 14 edges and costs about 190. The four diagonals therefore tie, and (8, 8) wins because it is gathered first.

Now I lower cell (5, 6) to 12 m. It touches no pixel of the cross, so it matters only to the two candidates next to it, (6, 6) and (5, 7). For (6, 6) one edge drops from 16 to 14, the mean falls to about 15.83, and the energy falls to about 175.1. The step must then take (6, 6), although it is gathered after (8, 8). The present fixture cannot express this ground at all, so the only answer it can ever show for this seed is (8, 8).

The minimum edge height works the other way round. On 7 m ground with a pit of 0 m at (9, 8), adding (8, 8) opens an edge of 3.5 m. By mean height alone that pixel would be the cheapest, but 3.5 is below the default minimum of 4 and brings the penalty, so the step takes (8, 6), the next in gathering order. If `UMINHEIGHT` is set to 3.5, the edge lies exactly at the minimum, no penalty applies, and (8, 8) wins again. The second half pins the strict comparison, which a single default case would leave open. Both values are exact in binary, so rounding does not blur the boundary.

For the energy limit I change only the seed cell. The four arms enclose it, so its height enters no free edge and the energy of the first step stays at about 176. With a seed of 9 m the limit is 22 x 9 = 198 and the step is accepted, with exactly the same energy as on level ground. With 7 m the limit is 154 and the step is refused, leaving the five pixels of the cross. A limit based on the mean height of the pixels would accept both, since four of the five cross pixels are still 16 m high.

None of these results depends on the relative increase. The first step lowers the energy in the accepted cases, from about 184 to 176 on the 16 m ground and from about 134.5 to 126.5 or less on the 7 m ground. A decrease never stops a crown, so I can leave `UMAXZMENA` at its default. The refused 7 m seed has the same decrease, which means that the limit alone explains the refusal.

I compare pixels and the two equal energies exactly, and I keep the approximate energies in comments, because the area in single precision makes a figure such as 176 only nearly exact. The pixel comparisons need `TIMBOD{8, 8}` wrapped in parentheses, since the comma inside the braces would otherwise split the macro argument. The comment above the fixture says that growth runs on flat rasters, which is no longer the whole truth, so it has to change too, and the opening comment should mention uneven ground.

@@ -1,8 +1,10 @@
 // The growth step: candidate order and window, the stopping conditions with
-// their exact precision, the finishing colour and the full crown.
+// their exact precision, the finishing colour, the full crown and what uneven
+// ground changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/growth.h"
@@ -11,8 +13,9 @@
 namespace forest::crowngrow {
 namespace {
 
-// Drives crown growth one step at a time on flat rasters and compares what comes out with
-// hand-made or reference values. OneCrown plants a single crown, collects the calls of the paint
+// Drives crown growth one step at a time, on flat rasters or on flat ones with one odd cell, and
+// compares what comes out with hand-made or reference values. OneCrown plants a single crown on
+// one height or on a whole raster of heights, collects the calls of the paint
 // callback and exposes the step and the crown's state. Planting already paints once, so the
 // finishing colour is the second entry in the list. The stopping rule is also tested alone,
 // through stopsGrowth, with values on both sides of its limits.
@@ -30,8 +33,14 @@
     RegionGrowing run;
     RegionGrowing::Paint paint;
 
+    // Flat ground: every cell has the same height.
     OneCrown(std::int32_t nx, std::int32_t ny, float height, TIMBOD seed, const GrowthParameters& p)
-        : NX(nx), NY(ny), OBR2(static_cast<std::size_t>(nx * ny), height), run(nx, ny, OBR2.data(), p)
+        : OneCrown(nx, ny, std::vector<float>(static_cast<std::size_t>(nx * ny), height), seed, p)
+    {
+    }
+    // Uneven ground: heights holds nx * ny cells, row by row.
+    OneCrown(std::int32_t nx, std::int32_t ny, std::vector<float> heights, TIMBOD seed, const GrowthParameters& p)
+        : NX(nx), NY(ny), OBR2(std::move(heights)), run(nx, ny, OBR2.data(), p)
     {
         // The callback captures this, so a OneCrown that is copied or moved would go on painting
         // into the old object.
@@ -47,6 +56,14 @@
     const TKORUNA& crown() const { return run.VSECHNYSTROMY()[0]; }
 };
 
+// Flat ground of nx * ny cells in which one cell has a height of its own.
+std::vector<float> flatExcept(std::int32_t nx, std::int32_t ny, float height, TIMBOD cell, float cellHeight)
+{
+    std::vector<float> heights(static_cast<std::size_t>(nx * ny), height);
+    heights[static_cast<std::size_t>(cell.Y * nx + cell.X)] = cellHeight;
+    return heights;
+}
+
 TEST(GrowthStep, FreshCrossOffersEightCandidatesInGatheringOrder)
 {
     // The cross has arms (6, 5), (4, 5), (5, 6) and (5, 4). The first three candidates touch (6,
@@ -62,6 +79,21 @@
     plain.OBR2.assign(121, 10.0f);
     plain.plant({{5, 5}});
     EXPECT_EQ(plain.SEZNAMSOUSEDU(plain.VSECHNYSTROMY[0]), expected);
+}
+
+TEST(GrowthStep, LowerGroundOutsideCountsBeforeTheGatheringOrder)
+{
+    // On flat ground the four diagonal candidates tie at an energy of about 176, so the first one
+    // gathered joins.
+    OneCrown flat(15, 15, 16.0f, {7, 7}, GrowthParameters{});
+    ASSERT_TRUE(flat.step());
+    EXPECT_EQ(flat.crown().PLOCHA[5], (TIMBOD{8, 8}));
+
+    // (5, 6) touches no pixel of the cross. Beside the later candidate (6, 6) it makes one edge
+    // 14 m high, which lowers the mean edge height and with it the energy.
+    OneCrown hollow(15, 15, flatExcept(15, 15, 16.0f, {5, 6}, 12.0f), {7, 7}, GrowthParameters{});
+    ASSERT_TRUE(hollow.step());
+    EXPECT_EQ(hollow.crown().PLOCHA[5], (TIMBOD{6, 6}));
 }
 
 TEST(GrowthStep, NeverRowOrColumnZeroButTheLastRowAndColumn)
@@ -134,6 +166,20 @@
     EXPECT_EQ(aboveLimit.crown().POCETPLOCHA, 5);
 }
 
+TEST(GrowthStep, TheEnergyLimitFollowsTheHeightAtTheSeed)
+{
+    // The arms enclose the seed, so its height enters no edge and the first step reaches the same
+    // energy, about 176, on all three grounds. Only the limit moves: 22 x 9 = 198, 22 x 7 = 154.
+    OneCrown flat(15, 15, 16.0f, {7, 7}, GrowthParameters{});
+    ASSERT_TRUE(flat.step());
+    OneCrown nine(15, 15, flatExcept(15, 15, 16.0f, {7, 7}, 9.0f), {7, 7}, GrowthParameters{});
+    EXPECT_TRUE(nine.step());
+    EXPECT_EQ(nine.crown().ENERGIE, flat.crown().ENERGIE);
+    OneCrown seven(15, 15, flatExcept(15, 15, 16.0f, {7, 7}, 7.0f), {7, 7}, GrowthParameters{});
+    EXPECT_FALSE(seven.step());
+    EXPECT_EQ(seven.crown().POCETPLOCHA, 5);
+}
+
 TEST(GrowthStep, CrownBelowTheMinimumHeightFinishesAtOnceWithGreenZero)
 {
     OneCrown low(11, 11, 2.0f, {5, 5}, GrowthParameters{});
@@ -147,6 +193,23 @@
     EXPECT_EQ(low.paints[1].G, 0);                  // no step accepted: no change of energy
     EXPECT_EQ(low.paints[1].B, 0);                  // no eccentricity
     for (std::int32_t m : low.run.OBSAZENO()) EXPECT_TRUE(m == 0 || m == 667);
+}
+
+TEST(GrowthStep, AnEdgeBelowTheMinimumHeightRepelsTheCrown)
+{
+    // The pit at (9, 8) gives the candidate (8, 8) an edge of 3.5 m, below the default minimum of
+    // 4 m. The penalty outweighs the lower mean, so the next diagonal in gathering order joins.
+    const std::vector<float> pit = flatExcept(15, 15, 7.0f, {9, 8}, 0.0f);
+    GrowthParameters p;
+    OneCrown repelled(15, 15, pit, {7, 7}, p);
+    ASSERT_TRUE(repelled.step());
+    EXPECT_EQ(repelled.crown().PLOCHA[5], (TIMBOD{8, 6}));
+
+    // An edge exactly at the minimum carries no penalty.
+    p.UMINHEIGHT = 3.5;
+    OneCrown drawn(15, 15, pit, {7, 7}, p);
+    ASSERT_TRUE(drawn.step());
+    EXPECT_EQ(drawn.crown().PLOCHA[5], (TIMBOD{8, 8}));
 }
 
 TEST(GrowthStep, AcceptedPixelIsMarkedAndTheCrownKeepsItsMeasures)
